The certificate refresh can run far too late. CertsUpdater looks at the age of the last refresh only at fixed 12-hour steps, so certificates and revocation lists that are 23 hours old at connection time are not refreshed until they are about 35 hours old. While the agent stays connected, the refresh should start once the 24-hour age is passed, within about a minute even if the machine slept or its clock was changed meanwhile. Checks must still come at least every 12 hours of running time, a stop must still take effect at once, and a timer supplied by the caller must keep receiving the plain 12-hour interval.

CertsUpdater has two time limits that do not fit together well. isCertsNeedUpdate returns true when the last refresh is more than kCertsRefreshAge old, which is 24 hours. The cycle that asks this question runs a check and then waits kCheckInterval, which is 12 hours. Nothing connects the end of that wait with the moment at which the answer changes.

A concrete case shows the cost. Suppose LastCertUpdate is "2024.03.05 14:07:09" and the agent connects at 13:07:09 on the next day. The difference is 23 hours, so isCertsNeedUpdate returns false and the step does nothing. The next check comes 12 hours later, at 01:07:09 on 2024.03.07, when the last refresh is 35 hours old. The worst case is close to 36 hours, for a limit that is meant to be 24.

The simplest answer would be a smaller kCheckInterval. That constant belongs to the shared header, though, and the check for a newer agent uses the same interval. Shortening it would make that other check run more often for no reason, and it would only reduce the delay of the refresh instead of tying the refresh to its due time.

The cycle already takes its wait from a CycleTimer, and this is the right place for the change. CertsUpdater can hand its Updater a timer that knows when the certificates are due, while the cycle itself, its stop handling and its joining of an earlier cycle stay as they are. The new class, CertsDueTimer, derives from SteadyCycleTimer, so each single wait still uses the existing stoppable wait. It lives in an unnamed namespace, because no other file needs to know about it.

The due time has to mean the same thing in the check and in the wait. I therefore put the calculation into one helper, CertsDueAt, which parses LastCertUpdate and adds kCertsRefreshAge. isCertsNeedUpdate then returns whether now is strictly later than that time. This is the same condition as before: an age of exactly 24 hours is still not enough, and one tick more is. The error for an unreadable date keeps its text and still leads to true.

The timer reads the due time once, at the start of a wait. It does not need to read the file again during the wait, because the step that saves a new date runs on the same cycle and has finished by then. The cost is one more LoadConfig per wait. If that read fails, the timer says nothing and uses the plain interval, since the next check reports an unreadable file anyway.

One long wait until the due time would still be weak. The wait probably runs on a monotonic clock, and on Linux such a clock does not advance while the machine is suspended. A laptop that sleeps for three hours shortly before the due time would then wake up with the rest of the wait still ahead of it. The saved date is local calendar time, so the due time has to be compared with the updater's own clock.

For that reason the timer waits in slices of at most kDueStep, one minute, and reads the clock after each slice. After a sleep, the slice in progress ends within a minute, the clock shows that the due time is past, and the wait returns false so that the check runs. A user who moves the clock forward gets the same treatment. One short wake-up per minute is a small price for that.

Each slice is also limited by the time left until the due time, plus one millisecond because the comparison is strict. In the example above, the wait starts at 13:07:09 with a due time of 14:07:09 on 2024.03.06. The slices last a minute until the final one, which ends just after 14:07:09. The check then sees an age slightly above 24 hours and refreshes, where the present lines would wait until 01:07:09.

The interval remains an upper bound, measured on the steady clock. If certificates are refreshed right at connection time, they are due 24 hours later, so the first wait ends after 12 hours as it does now. This bound also matters when the clock has been set back: the due time may then lie days ahead, but the check still runs after at most 12 hours of running time.

An already passed due time needs care. It occurs at the start of a wait when a refresh has run but its date could not be saved. Returning at once would make the cycle call updateCerts again and again without a pause. The timer therefore uses the plain interval in that case, so such a refresh is repeated after 12 hours, as today. A failed refresh whose date is saved is due again only 24 hours later, because refreshStep records the date in that case too.

Stopping needs no new mechanism. Each slice passes the stop token to SteadyCycleTimer::WaitForStop, and a true result is returned immediately. If the stop is already requested when the wait begins, the timer skips the file read altogether and the base wait returns at once.

The lifetimes also hold. The two lambdas in the constructor capture this and use updater, which is not yet constructed when they are created, but they run only inside a cycle. The destructor joins the cycles before any member goes away, and its comment should now mention the wait as well as updateCerts. I read the time through updater.Now() instead of copying the clock parameter, because that parameter is moved in the same argument list and the order of evaluation is not fixed.

A timer passed to the constructor is used unchanged, so tests with a controlled timer still receive the 12-hour interval and can count steps as before. A new test should leave the timer out, save a LastCertUpdate that is two or three seconds short of 24 hours old, start checking with the system clock, and expect one refresh within a few seconds. A second one should set a date that makes an age of exactly 24 hours under a fixed clock and expect isCertsNeedUpdate to be false. A third should stop a cycle during the new wait and expect WaitStopped to succeed promptly.

@@ -1,10 +1,67 @@
 #include "morvik/core/updater.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "morvik/core/log.hpp"
 
 namespace morvik::core {
+
+namespace {
+
+// The longest wait for the due time of the certificates before the clock is read again: a sleep of
+// the machine or a change of its clock is noticed within this time.
+constexpr std::chrono::milliseconds kDueStep = std::chrono::minutes{1};
+
+// The certificates need a refresh once this time has passed; nothing when the time of the last
+// refresh cannot be read.
+std::optional<TimePoint> CertsDueAt(const UserDataStruct& data) {
+    auto lastUpdate = ParseLocal(data.LastCertUpdate, kSavedTimeLayout);
+    if (!lastUpdate) return std::nullopt;
+    return *lastUpdate + kCertsRefreshAge;
+}
+
+// The same from the store. Says nothing of a failure: the next check reports it.
+std::optional<TimePoint> SavedCertsDueAt(const std::shared_ptr<ConfSettings>& config) {
+    if (!config) return std::nullopt;
+    auto data = config->LoadConfig();
+    if (!data) return std::nullopt;
+    return CertsDueAt(*data);
+}
+
+// Real time, but a wait also ends when the certificates become due within the interval.
+class CertsDueTimer : public SteadyCycleTimer {
+public:
+    using DueAt = std::function<std::optional<TimePoint>()>;
+
+    CertsDueTimer(Clock clock, DueAt dueAt) : clock_(std::move(clock)), dueAt_(std::move(dueAt)) {}
+
+    bool WaitForStop(const std::stop_token& stop, std::chrono::milliseconds interval) override {
+        std::optional<TimePoint> due;
+        if (!stop.stop_requested()) due = dueAt_();
+        // Still due right after a check: its date could not be saved. Only the interval keeps the
+        // refresh from being repeated without a pause.
+        if (!due || clock_() > *due) return SteadyCycleTimer::WaitForStop(stop, interval);
+
+        const auto end = std::chrono::steady_clock::now() + interval;
+        for (TimePoint now = clock_(); now <= *due; now = clock_()) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+            if (left <= std::chrono::milliseconds::zero()) break;
+            // One more millisecond, as the due time itself is not late enough.
+            const auto untilDue =
+                std::chrono::ceil<std::chrono::milliseconds>(*due - now) + std::chrono::milliseconds{1};
+            if (SteadyCycleTimer::WaitForStop(stop, std::min({left, untilDue, kDueStep}))) return true;
+        }
+        return stop.stop_requested();
+    }
+
+private:
+    Clock clock_;
+    DueAt dueAt_;
+};
+
+}  // namespace
 
 bool SteadyCycleTimer::WaitForStop(const std::stop_token& stop, std::chrono::milliseconds interval) {
     std::mutex mu;
@@ -125,10 +182,17 @@
 // ---- CertsUpdater ---------------------------------------------------------------------------
 
 CertsUpdater::CertsUpdater(UpdateCerts refresh, Clock clock, std::shared_ptr<CycleTimer> timer)
-    : updater(std::move(clock), std::move(timer)), updateCerts(std::move(refresh)) {}
+    // Without a timer of the caller's, the cycle does not sleep past the due time of the refresh.
+    // The timer calls back only from a cycle, when this object is complete.
+    : updater(std::move(clock),
+              timer ? std::move(timer)
+                    : std::make_shared<CertsDueTimer>([this] { return updater.Now(); },
+                                                      [this] { return SavedCertsDueAt(updater.Config()); })),
+      updateCerts(std::move(refresh)) {}
 
 CertsUpdater::~CertsUpdater() {
-    // The cycle calls updateCerts, a member of this object: it must have ended before it goes.
+    // The cycle calls updateCerts, a member of this object, and its wait may ask this object for
+    // the due time: it must have ended before they go.
     updater.Join();
 }
 
@@ -148,7 +212,8 @@
         log::info("Certificate update stopped: the connection has ended");
         return;
     }
-    // Saved even after a failed refresh, so that it is not retried before the next due time.
+    // Saved even after a failed refresh, so that it is not retried before the next due time, which
+    // is counted from this date by the check and by the wait that follows.
     if (auto saved = updateConfigCertsUpdateDate(); !saved) log::error(saved.error());
 }
 
@@ -161,15 +226,15 @@
         return true;
     }
     const std::string& last = data->LastCertUpdate;
-    auto lastUpdate = ParseLocal(last, kSavedTimeLayout);
-    if (!lastUpdate) {
+    auto due = CertsDueAt(*data);
+    if (!due) {
         log::errorf(
             "Cannot read the time of the last certificate update \"{}\": expected year.month.day "
             "hours:minutes:seconds",
             last);
         return true;
     }
-    return updater.Now() - *lastUpdate > kCertsRefreshAge;
+    return updater.Now() > *due;
 }
 
 VoidResult CertsUpdater::updateConfigCertsUpdateDate() {
